Opening a container file, asking a file stream for its size and changing that size all give up when a signal arrives during the system call, although reads and writes already carry on after an interruption. On a FUSE or network file system, a perfectly good file can then be refused with an "interrupted" error, or be reported as 0 bytes long. These operations should survive an interruption just as transfers do, while genuine failures keep their present messages. Opening a file for reading should also not leave its descriptor open if memory runs out before the stream is returned.

The transfer loop already has a policy for signals. In `TransferAll`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the same call is made again at the same `Pos`. The other system calls of the stream do not share that policy. `OpenRead` calls `open` and `fstat` once each, `GetSize` calls `fstat` once, and `SetSize64` calls `ftruncate` once. In all of these places `EINTR` is treated like any other failure.

`EINTR` does not mean that anything is wrong with the file. It means that a signal handler ran while the call was waiting. On a local disk this is very unlikely for `open` or `fstat`, but on FUSE and some network file systems these calls wait for another process or another machine. `ftruncate` is documented as interruptible as well. A handler installed without `SA_RESTART` is then enough to turn a healthy file into an error.

`GetSize` is the worst of the three because it fails silently. Its condition returns 0 when `fstat` fails, and 0 is also the legitimate answer for an empty file. The caller therefore cannot distinguish an interruption from a file with no content. `OpenRead` and `SetSize64` at least throw an `EECLError`, although its text blames an interrupted call that the user can do nothing about.

Take a regular file of 5000 bytes whose first `fstat` is interrupted and whose second would succeed. At present `GetSize` returns 0 after the first call. With the retry it makes the second call, finds a regular file and returns 5000. A file that really is empty still gives 0, because a successful `fstat` ends the loop whatever size it reports.

For `SetSize64`, suppose `FPos` is 8000, `newSize` is 4096 and the first `ftruncate` is interrupted. Today the function throws with error number 4, which is `EINTR` on Linux, and `FPos` stays at 8000. With the retry, the second `ftruncate` succeeds, no exception is thrown, and `FPos` is pulled back to 4096. Repeating the call is safe because it sets an absolute size, so doing it twice leaves the same file as doing it once.

I put the policy into one small template, `RetryInterrupted`, which repeats a call as long as the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `TransferAll` into each function. That would add three or four hand-written loops around single calls, and the next system call added to the stream could easily miss its own. A template also fits the result types, since `open`, `fstat` and `ftruncate` return `int` while `pread` and `pwrite` return `ssize_t`.

`TransferAll` should use the same helper instead of keeping a private copy of the rule. Since `OpenRead` and `GetSize` come earlier than its present place, I keep the helpers together in one unnamed namespace ahead of the first `THandleStream` member. `TransferAll` keeps its contract: a count of zero or less returns 0, end of file gives a short count, and a failure after some progress reports that progress. With a count of 1000, a first call that moves 600 bytes, an interruption and then 400 more, it returns 1000 and advances `Pos` by 1000, both now and afterwards.

`fstat` is needed in both `OpenRead` and `GetSize`, so a second helper, `StatDescriptor`, combines the retry with the success test and returns a `bool`. It leaves `errno` as the failed call set it, which matters because `OpenRead` builds its message from `errno` immediately afterwards. Nothing between the failing call and the read of `errno` makes another system call.

`close` must stay outside this policy. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a program with threads, close a file that has just been given the same number. `CloseHandle` therefore keeps calling `close` once and returning its `errno`. I state the reason there in a comment, because someone who sees the retry everywhere else might well extend it to this call too.

`OpenRead` has a second weakness in the same lines. The raw `fd` belongs to nobody until `make_unique` succeeds at the very end. If that allocation throws, the descriptor stays open for the life of the process. The error branches avoid a leak only because each of them calls `::close(fd)` by hand before throwing.

I solve this by creating the `THandleStream` first, with the descriptor -1 and ownership set, and storing the result of `open` in its `FFd`. From then on, any exception destroys the stream, and its destructor closes the file. A separate guard class would also work, but the stream already is an owner with the right closing rule, and `CloseHandle` ignores a negative descriptor, so a failed `open` needs no special treatment. The manual `close` calls and the saved `err` variable are then unnecessary.

The refusals in `OpenRead` must not change. A directory is still rejected with the `EISDIR` text, any other non-regular file with `msg::NotRegularFile`, and a missing file with the text for its own error number. The open flags also stay the same, including `O_NONBLOCK`, which keeps a FIFO from blocking the call, and blocking mode is still restored before the stream is returned. An interrupted `open` yields no descriptor, so repeating it cannot leak one.

The retry has no upper limit. A limit would bring the spurious error back on a slow file system that receives many signals, and the transfer loop has never had one. The consequence is that a handler which only sets a flag cannot abort a hanging `open`. That is already the case for reads and writes, so it is consistent, but it is a deliberate choice. The library opens its containers and source files through `OpenRead`, so one rule there serves those callers without any change on their side.

The interruption tests need control over the system calls, probably through wrappers that fail once with `EINTR` and then pass the call on. They should pin down that `OpenRead` succeeds when its `open` or its `fstat` is interrupted, that `GetSize` returns the real size, and that `SetSize64` truncates and adjusts the position. A `close` that fails with `EINTR` should be called exactly once. Ordinary cases without wrappers should confirm the messages for a missing file, a directory and a FIFO, and that the number of open descriptors is unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Gives the container code a small POSIX file layer. It builds error texts in fixed message
  * formats, with absolute paths for messages. It also provides a descriptor stream that reads and
- * writes at its own position with pread and pwrite. TStream's buffer helpers turn any short
- * transfer into an EECLError. TTargetFile writes through a descriptor owned by a TSafeFile and
- * ends in Commit or Discard; if neither was called, its destructor commits.
+ * writes at its own position with pread and pwrite; a call that a signal interrupts is repeated,
+ * close excepted. TStream's buffer helpers turn any short transfer into an EECLError. TTargetFile
+ * writes through a descriptor owned by a TSafeFile and ends in Commit or Discard; if neither was
+ * called, its destructor commits.
  */
 #include "ECLPlatform.h"
 
@@ -133,6 +134,55 @@
 
 // ---------------------------------------------------------------- THandleStream
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result; errno is then the one of that last call.
+// Not for close(), see THandleStream::CloseHandle.
+template <typename Call>
+auto RetryInterrupted(Call &&Syscall)
+{
+    for (;;) {
+        const auto Result = Syscall();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// fstat that survives interruptions; false leaves the reason in errno.
+bool StatDescriptor(int Fd, struct stat &St)
+{
+    return RetryInterrupted([&] { return ::fstat(Fd, &St); }) == 0;
+}
+
+// Reads or writes the whole count at Pos, going on after interrupted calls;
+// returns the bytes moved, or -1 when the first call failed.
+template <typename Call>
+int32_t TransferAll(int32_t Count, int64_t &Pos, Call &&Syscall)
+{
+    if (Count <= 0)
+        return 0;
+    int32_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = RetryInterrupted([&] {
+            return Syscall(Done, static_cast<size_t>(Count - Done), Pos);
+        });
+        // A failure after some progress reports that progress; -1 comes only when nothing
+        // moved.
+        if (N < 0)
+            return Done > 0 ? Done : -1;
+        // Zero bytes is end of file on a read, so a short count is returned.
+        if (N == 0)
+            break;
+        // Pos advances only by what actually moved.
+        Done += static_cast<int32_t>(N);
+        Pos += N;
+    }
+    return Done;
+}
+
+} // namespace
+
 THandleStream::THandleStream(int fd, bool ownsHandle) : FFd(fd), FOwns(ownsHandle) {}
 
 THandleStream::~THandleStream()
@@ -145,6 +195,8 @@
     int err = 0;
     // Only an owned descriptor is closed, but FFd becomes -1 either way, so later calls and the
     // destructor do nothing.
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to a file that another thread has opened.
     if (FFd >= 0 && FOwns && ::close(FFd) != 0)
         err = errno;
     FFd = -1;
@@ -153,34 +205,33 @@
 
 std::unique_ptr<THandleStream> THandleStream::OpenRead(const std::string& fileName)
 {
+    // The stream is made before the file is opened, so it owns the descriptor from the start and
+    // closes it whenever something below throws.
+    auto stream = std::make_unique<THandleStream>(-1, true);
     // Linux has no share modes: "denying writes to others" has no counterpart.
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    stream->FFd = RetryInterrupted([&] {
+        return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (stream->FFd < 0)
         throw EECLError(OpenFileMessage(fileName, errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw EECLError(OpenFileMessage(fileName, err));
-    }
+    if (!StatDescriptor(stream->FFd, st))
+        throw EECLError(OpenFileMessage(fileName, errno));
     // A directory is refused with the system's EISDIR text, any other non-regular file with
     // NotRegularFile.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw EECLError(S_ISDIR(st.st_mode) ? OpenFileMessage(fileName, EISDIR)
                                             : OpenFileMessage(fileName, msg::NotRegularFile));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Blocking mode was restored just above, once the open no longer needed O_NONBLOCK; the stream
-    // owns and closes this descriptor.
-    return std::make_unique<THandleStream>(fd, true);
+    // The open is over and no longer needs O_NONBLOCK, so blocking mode is restored.
+    ::fcntl(stream->FFd, F_SETFL, ::fcntl(stream->FFd, F_GETFL) & ~O_NONBLOCK);
+    return stream;
 }
 
 int64_t THandleStream::GetSize()
 {
     struct stat st;
-    if (FFd < 0 || ::fstat(FFd, &st) != 0)
+    if (FFd < 0 || !StatDescriptor(FFd, st))
         return 0;
     // A closed stream or a non-regular file reports size 0.
     return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
@@ -188,43 +239,13 @@
 
 void THandleStream::SetSize64(int64_t newSize)
 {
-    if (::ftruncate(FFd, newSize) != 0)
+    // The size is absolute, so an interrupted call can simply be made again.
+    if (RetryInterrupted([&] { return ::ftruncate(FFd, newSize); }) != 0)
         throw EECLError(OsErrorMessage(errno));
     // Truncating below the current position pulls FPos back to the new end.
     if (FPos > newSize)
         FPos = newSize;
 }
-
-namespace {
-
-// Reads or writes the whole count at Pos, going on after interrupted calls;
-// returns the bytes moved, or -1 when the first call failed.
-template <typename Call>
-int32_t TransferAll(int32_t Count, int64_t &Pos, Call &&Syscall)
-{
-    if (Count <= 0)
-        return 0;
-    int32_t Done = 0;
-    while (Done < Count) {
-        // Pos advances only by what actually moved.
-        const ssize_t N = Syscall(Done, static_cast<size_t>(Count - Done), Pos);
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failure after some progress reports that progress; -1 comes only when nothing
-            // moved.
-            return Done > 0 ? Done : -1;
-        }
-        // Zero bytes is end of file on a read, so a short count is returned.
-        if (N == 0)
-            break;
-        Done += static_cast<int32_t>(N);
-        Pos += N;
-    }
-    return Done;
-}
-
-} // namespace
 
 int32_t THandleStream::Read(void* buffer, int32_t count)
 {
